In the players window, the keyboard can only go down the name boxes: Enter moves to the next shown row, and nothing in a box's key handling goes back up. Someone who spots a typo one row above has to Tab around or reach for the mouse. The Up and Down arrows should move between the shown name boxes, stopping at the first and last, and should not save the names.

The only key handling a name box has here is onKeyPress, which returns for any character other than 13. For 13 it moves the focus to row i + 1 when that row exists and is visible, and otherwise it calls cmdOk_Click. So Enter goes one way, and on the last shown row it ends in a save. Nothing in these handlers leads back to the row above. The arrow keys carry no character code, so a handler that receives characters is the wrong place for them. TextBox also offers onKeyDown, which receives a virtual-key code and a shift state, and that is where Up (38) and Down (40) belong.

Both directions need the same question answered: is there such a row, and is it shown? The Enter handler answers it inline with i < 9 and Frame[i + 1]->Visible(). Copying that for Down and writing a mirrored version for Up would leave three variants of one rule. I prefer a file-local focusRow that takes the window and a row number, checks the bounds 1 to 9 before it touches the arrays, checks visibility, sets the focus and returns whether it moved. Frame and txtPlayer are public members of frmNames, so the helper needs no new declaration in the class. Enter then becomes "move down, or else save", which gives the same result as today. Its comment has to change, because the i < 9 test it explains moves into the helper.

With three players, rows 1 to 3 are shown. In row 2, key code 38 does nothing in the present handlers; with the new one it focuses row 1, and 40 focuses row 3. In row 3, 40 asks for row 4, which is hidden, so the focus stays put and cmdOk_Click is not called. That differs from Enter on purpose: an arrow key is navigation, and overshooting the last row should not store the names. Enter in row 3 still saves, because focusRow returns false for row 4.

At the edges, Up in row 1 asks for row 0, whose array slots are null, so the lower bound has to be tested before Frame is read. Down in row 9 asks for row 10, which lies outside the arrays, so the upper bound matters equally. I don't wrap around, since jumping from the last row to the first would be surprising in a short list. Arrows pressed with a modifier are left alone. Setting keyCode to 0 follows what Enter does with ascii; the text box probably treats that as consumed, and the move does not depend on it. The focus change goes through the same setFocus call as Enter, so the recolouring and the handling of default names probably follow as they do there.

A test should pin down Up and Down from a middle row, Up from row 1 and Down from the last shown row leaving both the focus and the stored names unchanged, and Enter still saving from the last shown row. A case with all nine rows shown is worth having too, because there the array bound, not a hidden row, stops the move.

@@ -23,6 +23,20 @@
 QString defaultName(int i)
 {
     return QStringLiteral("JUGADOR %1").arg(i);
+}
+
+// Virtual-key codes of the arrows that move between the name boxes.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// Gives the focus to the name box of a row. Returns false, leaving the focus where it is, when
+// the row is hidden or there is no such row; the bounds come first, as slot 0 is null.
+bool focusRow(const frmNames& names, int row)
+{
+    if (row < 1 || row > 9 || !names.Frame[row]->Visible())
+        return false;
+    names.txtPlayer[row]->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // The swap button's picture: two arrows, one up and one down.
@@ -137,16 +151,22 @@
         };
         box->onDblClick = [box] { box->SetText(QString()); };
         // Enter walks down the visible rows and saves from the last: with 3 players, row 3 finds
-        // row 4 hidden and calls cmdOk_Click. i < 9 is tested first, as there is no Frame[10] to
-        // ask.
+        // row 4 hidden and calls cmdOk_Click. Row 9 saves as well, as there is no row 10.
         box->onKeyPress = [this, i](int& ascii) {
             if (ascii != 13)
                 return;
             ascii = 0;
-            if (i < 9 && Frame[i + 1]->Visible())
-                txtPlayer[i + 1]->setFocus(Qt::OtherFocusReason);
-            else
+            if (!focusRow(*this, i + 1))
                 cmdOk_Click();
+        };
+        // Up and Down walk the visible rows too, but stop at the first and the last: unlike Enter,
+        // they never save.
+        box->onKeyDown = [this, i](int& keyCode, int shift) {
+            if (shift != 0 || (keyCode != kKeyUp && keyCode != kKeyDown))
+                return;
+            const int row = keyCode == kKeyUp ? i - 1 : i + 1;
+            keyCode = 0;
+            focusRow(*this, row);
         };
     }
     cmdOk->onMouseMove = [this](int, int, int, int) {
